When a filter value is wider than the frame in the filter bar, its text runs over the frame's right line and stops dead at the bar's edge. Nothing tells the user that part of the value is missing, and there is no way to read the rest, so two long values with the same beginning look identical. A value that is too wide should stay inside the frame, show visibly that it is shortened, and be readable in full on hover. This should follow changes of bar and caption width. The stored filter text and id must not change.

The bar shows its value in flabel1, a label that lies over fshape but is not a child of it. Both setState and reset_filtr put the markup into the label and then call adjustSize, so the label becomes as wide as its text. Nothing compares that width with the width of the frame.

layoutParts does not correct this either. It gives fshape a width of width() - b1 - 17 and moves the label to fshape->x() + 3, but it leaves the label's size alone. A long value therefore runs across the frame's right line, and the only thing that stops it is the edge of the bar, which clips its children.

The numbers in the existing comment make a good example. A 200-wide bar with a 75-wide caption button has its frame at 91, 108 wide, and its label at 94. If a value measures 150 pixels, the label spans 94 to 244. The frame's last column is 198, so the text is drawn over that line and disappears at 200, possibly in the middle of a letter. The user sees neither a mark nor a tooltip from the label or the frame.

The room can also be smaller than in that example. The register form widens the caption button to suit its caption, and each pixel given to the button is taken from the frame. So the check has to run whenever the layout changes, as well as when a value is set.

The obvious remedy would be to shorten the text itself and give the label the shorter string. I rule that out because the label's text is the filter's state. Callers write filtr_txt to the settings file, and one statistics form turns it into plain text for its own use. A shortened string would leak into both. The text is also markup, so cutting it at a character position could split a tag or an entity.

I therefore keep the markup whole and limit only the label's width. The label still holds everything that was passed to it, and it simply has less space to paint in. The "…" has to be drawn by something else, and the frame is the natural place, because it already lies behind the label and carries the fill colour of the current state.

fshape is declared as a QFrame pointer, so it can point to a small subclass defined in this source file, and the header stays as it is. I call the subclass TValueFrame. It reports how much room the text has, remembers whether the value is cut, and paints the mark after the normal QFrame painting. It declares no signals, slots or properties, so it needs no Q_OBJECT. A separate widget for the mark would need its own pointer or a lookup by name, which is more machinery for the same result.

The fitting itself goes into one function, fitValue, which setState, reset_filtr and layoutParts all call. It starts with adjustSize every time. This matters when the bar grows: a label that has been narrowed must first get its full width back, otherwise a value that was cut once would stay cut. It then compares that width with textRoom, which is the frame's width less the inset of 3 and the frame line.

With a frame line one pixel wide, the example gives a room of 104. The 150-pixel value is too wide, so the label shrinks to 104 less the width of the mark. If the mark is 12 pixels wide in the current font, the label is 92 wide and ends at 186, and the mark fills the space from there up to the frame line at 198. If the bar is then widened to 300, the frame is 208 wide and the room is 204, so the same value fits again and both the mark and the tooltip go away.

The comparison is strict, so a value of exactly 104 pixels still counts as fitting, because it ends just before the line. A shorter value keeps the size and position it has today. An empty text never counts as cut, even when a very wide caption button leaves no room at all, so reset_filtr always clears the mark and the tooltip. If the frame is narrower than the mark, the label's width is held at 0 and the tooltip still gives the value.

The tooltip must be set on both the label and the frame. The two are siblings, so hovering over the mark would not reach a tooltip that only the label has. The value goes through richtext::toQt with the label's own icons, so the tooltip should show it with the same formatting as the label. I wrap the result in a qt tag because Qt guesses whether a tooltip is rich text. A value without tags but with an escaped ampersand could otherwise show the entity literally, and at least one caller does pass escaped text.

There is one side effect to accept. When the value fits, fitValue writes an empty tooltip to the label and the frame, so a form that put its own tooltip on either of them would lose it. I know of no form that does this, but it still has to be checked. A tooltip on the bar itself keeps working while the value fits, because Qt passes the hover on to the parent when the child has no tooltip.

Only the width is handled. A value with a line break would be taller than the bar's 20 pixels, but testing the height as well could mark ordinary one-line values as cut when the font is slightly larger. A font change while the bar is on screen takes effect at the next layout or the next value. That is acceptable, because today the label is likewise measured only when its text is set.

A test should set a very long value and check that the label's right edge stays left of the frame's right edge, that the label and the frame have the same non-empty tooltip, and that filtr_txt returns the string unchanged together with the right idd. It should then widen the bar, let the resize arrive, and expect the tooltip to be empty. Shrinking the room again through setFWidth should bring it back, and reset_filtr should clear it. The checks should compare edges instead of fixed pixel counts, because text widths depend on the installed fonts.

@@ -5,6 +5,10 @@
  * scheme together. filtr_on and filtr_txt read only the label text. layoutParts places everything
  * from the caption button's current width, so it runs after any change to the caption, the width
  * or the bar's size.
+ *
+ * A value wider than the frame is cut only on the screen: fitValue narrows the label, the frame
+ * draws "…" after it, and the tooltip of both shows the whole value. The label keeps the full
+ * markup, so filtr_txt is the same whether the value is cut or not.
  */
 #include "framework/dataui/multifiltr.h"
 
@@ -12,11 +16,79 @@
 #include "framework/dataui/xibutton.h"
 #include "platform/richtext/richtext.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
 
 constexpr int kHeight = 20;
+constexpr int kTextInset = 3; // from the frame's left edge to the label
+constexpr int kTextTop = 3;   // from the bar's top edge to the label
+constexpr QChar kCutMark = u'\u2026';
+
+// The frame behind the label. While the value is too wide for it, it draws the cut mark at its
+// right end, where fitValue keeps the label away. It has no signals, slots or properties of its
+// own, so it does without Q_OBJECT.
+class TValueFrame : public QFrame {
+public:
+    explicit TValueFrame(QWidget* parent) : QFrame(parent) {}
+
+    // The width from the label's left edge to the frame's right line.
+    int textRoom() const { return qMax(0, width() - kTextInset - frameWidth()); }
+
+    int markWidth() const { return fontMetrics().horizontalAdvance(kCutMark); }
+
+    void setCut(bool on)
+    {
+        if (cut_ == on)
+            return;
+        cut_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (!cut_)
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The mark starts at the label's top, so both stand on the same line of text.
+        const QRect r(0, kTextTop, width() - frameWidth(), height() - kTextTop);
+        p.drawText(r, Qt::AlignRight | Qt::AlignTop, QString(kCutMark));
+    }
+
+private:
+    bool cut_ = false;
+};
+
+// The label's whole value for a tooltip. Qt guesses whether a tooltip is rich text; the <qt> tag
+// settles it, so an escaped "&amp;" in a value without tags still shows as "&".
+QString valueToolTip(const THTMLabel* label)
+{
+    return QStringLiteral("<qt>") + richtext::toQt(label->HTMLText(), label->icons()) + QStringLiteral("</qt>");
+}
+
+// Sizes the label to its text, or to the room in the frame when the text is wider. shape is the
+// bar's fshape, which the constructor always creates as a TValueFrame.
+void fitValue(QFrame* shape, THTMLabel* label)
+{
+    auto* frame = static_cast<TValueFrame*>(shape);
+    // The full width comes first, so a label narrowed earlier grows again in a wider bar.
+    label->adjustSize();
+    const int room = frame->textRoom();
+    const bool cut = !label->HTMLText().isEmpty() && label->width() > room;
+    if (cut)
+        label->resize(qMax(0, room - frame->markWidth()), label->height());
+    frame->setCut(cut);
+    // The label and the frame are siblings, so the mark needs the tooltip on the frame as well.
+    const QString tip = cut ? valueToolTip(label) : QString();
+    label->setToolTip(tip);
+    frame->setToolTip(tip);
+}
 
 void setUpButton(TXiButton* b, const QString& caption, int left, int width)
 {
@@ -29,7 +101,7 @@
 } // namespace
 
 TMultiFiltr::TMultiFiltr(QWidget* parent)
-    : QFrame(parent), Fbutton1(new TXiButton(this)), Fbutton2(new TXiButton(this)), fshape(new QFrame(this)),
+    : QFrame(parent), Fbutton1(new TXiButton(this)), Fbutton2(new TXiButton(this)), fshape(new TValueFrame(this)),
       flabel1(new THTMLabel(this))
 {
     setFrameShape(QFrame::NoFrame);
@@ -90,7 +162,7 @@
 void TMultiFiltr::reset_filtr()
 {
     flabel1->setHTMLText(QString());
-    flabel1->adjustSize();
+    fitValue(fshape, flabel1);
     idd = 0;
     setFrameFill(ColorOff);
     Fbutton2->setColorScheme(csNeoDesert);
@@ -129,7 +201,7 @@
 void TMultiFiltr::setState(const QString& s, int fidd)
 {
     flabel1->setHTMLText(s);
-    flabel1->adjustSize();
+    fitValue(fshape, flabel1);
     idd = fidd;
     setFrameFill(ColorOn);
     Fbutton2->setColorScheme(csNeoRose);
@@ -152,6 +224,8 @@
     // For example, a 200-wide bar with a 75-wide caption button puts the clear button at 75, the
     // frame at 91 and 108 wide, and the label at 94.
     fshape->setGeometry(b1 + 16, 0, width() - b1 - 17, kHeight);
-    flabel1->move(fshape->x() + 3, 3);
+    flabel1->move(fshape->x() + kTextInset, kTextTop);
+    // The frame's width has just been set, so whether the value fits is decided again here.
+    fitValue(fshape, flabel1);
     update();
 }
